When a style has no usable "display", any keyword the filter knows turns it into a table cell if it stands in "vertical-align", even a keyword that belongs to another property. "vertical-align: 100" or "vertical-align: bold" therefore imports as a table cell, although neither is a vertical alignment.

Only the keywords "vertical-align" itself takes, "inherit" included, should make a cell. Any other value there should leave an ordinary paragraph style without a display entry, and diagnostic listeners should be told that the value is not a keyword. Values that are valid for "vertical-align" must import as they do now.

The fallback for a missing or unrecognised "display" asks one question of "vertical-align": whether `KeywordOf(prop::VerticalAlign)` is different from 0. If it is, `row` points at `kVerticalAlignCell`, and the observer gets `ValueNote::MakesTableCell`. The comment on that constant describes the rule as "a "vertical-align" keyword makes a table cell", but the test does not check that the keyword has anything to do with "vertical-align".

The cause is in what `KeywordOf` returns. It passes the whole value to `LookupValueId`, and that function receives only the text, not the property. The keyword table is shared by all properties and holds font weights, cursor names, list markers and more. A nonzero result therefore means that some property has this keyword, not that this property takes it. For "display" this does no harm, because `FindDisplayRow` only accepts the keywords in its own table. The "vertical-align" test has no such filter.

Take a style whose only declaration is "vertical-align: 100", which an author could easily write by forgetting a unit. "100" is a known keyword because it is a font weight, so the present test succeeds, `row` becomes `&kVerticalAlignCell`, and the style is treated as a table cell with the note `MakesTableCell`. With the new test, `IsVerticalAlignKeyword` finds no match and `row` stays null. The value is noted as `NotAKeyword`, and `fixed_` gets `record::kParagraphStyle` with no display entry. "vertical-align: bold" changes in the same way. By contrast, "vertical-align: top" is in the list, so it still selects `kVerticalAlignCell` and still gives `MakesTableCell`.

I list the accepted keywords in a small constexpr array next to `kVerticalAlignCell` and search it with a loop, as `FindDisplayRow` does with its rows. The alignment keywords from "baseline" to "text-bottom" happen to have consecutive ids, so a range comparison would be shorter. It would depend silently on the numbering of a table that every subsystem shares, though, and "inherit" would need a separate test anyway. An explicit list reads like the property's definition and does not break when a keyword is renumbered.

I also considered making `KeywordOf` itself aware of the property. The table converter already switches on `KeywordOf(prop::VerticalAlign)`, and the text converters use the function for their own properties, so a change there would reach much further than this problem. The function keeps its behaviour, and I only add a comment saying that a nonzero id does not prove that the property takes the keyword. That is the assumption that went wrong here, so it is worth stating where the next caller will look.

"inherit" deserves a deliberate decision. It names no alignment, but "vertical-align" does take it, and today it makes a cell. Leaving it out would change the import of a valid declaration, so it belongs in the list. A length such as "5px" gives 0 from `KeywordOf`, which matches no entry, so it still ends in the `NotAKeyword` branch. An absent value also gives 0, and since that branch is guarded by `Given`, it stays without a note.

The fallback for an unknown "display" stays in place. If "display" holds something unusable and "vertical-align" is "top", the style still becomes a cell. If "vertical-align" holds "bold" instead, both properties are noted as `NotAKeyword` and the style is a plain paragraph style. `KeywordOf` is still called exactly once in this fallback, so the observer sees the same single read of "vertical-align" there. A rejected value no longer selects the cell row, so the table converter probably does not run for it, and a second read from there would then disappear too.

A test should pin down both sides. Without "display", each of the nine listed keywords must still produce the table cell entry and `MakesTableCell`. "100", "bold" and "auto" must produce the paragraph style type, no display entry and `NotAKeyword`. One more case should combine an unknown "display" with "top" and then with "bold", because that path goes through the same condition. Another should check that a valid "display" still decides the style type when "vertical-align" holds a foreign keyword.

@@ -42,7 +42,21 @@
     {kw::None, code::kDisplayNone, 0, false},
 };
 
-// Without a usable "display", a "vertical-align" keyword makes a table cell.
+// The keywords "vertical-align" takes. Any other value makes no table cell, even when it is a
+// keyword of another property, such as "bold" or "100".
+constexpr ValueId kVerticalAlignKeywords[] = {
+    kw::Baseline,
+    kw::Sub,
+    kw::Super,
+    kw::Top,
+    kw::TextTop,
+    kw::Middle,
+    kw::Bottom,
+    kw::TextBottom,
+    kw::Inherit,
+};
+
+// Without a usable "display", one of the "vertical-align" keywords makes a table cell.
 constexpr DisplayRow kVerticalAlignCell = {0, code::kDisplayTableCell, record::kParagraphStyle, true};
 
 // Null covers both an absent value and an unknown one, since KeywordOf gives 0 for each and no row
@@ -52,6 +66,14 @@
         if (row.keyword == keyword) return &row;
     }
     return nullptr;
+}
+
+// False for 0 too, which KeywordOf gives for an absent value and for one that is no keyword.
+bool IsVerticalAlignKeyword(ValueId keyword) {
+    for (const ValueId taken : kVerticalAlignKeywords) {
+        if (taken == keyword) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +123,9 @@
     return narrowed;
 }
 
+// All properties share one keyword table, so a result other than 0 does not mean that this
+// property takes the keyword: "100" is found whatever the id. Callers compare the result with the
+// keywords they know.
 ValueId RecordConverter::KeywordOf(PropertyId id) const {
     const std::string_view value = ValueOf(id);
     return value.empty() ? ValueId(0) : LookupValueId(value);
@@ -150,14 +175,16 @@
     if (row == nullptr) {
         // Also reached when "display" was given but not recognised: an unknown display with
         // "vertical-align: top" still becomes a table cell.
-        if (KeywordOf(prop::VerticalAlign) != 0) {
+        if (IsVerticalAlignKeyword(KeywordOf(prop::VerticalAlign))) {
             row = &kVerticalAlignCell;
             Note(prop::VerticalAlign, ValueNote::MakesTableCell);
         } else if (Given(prop::VerticalAlign)) {
+            // A length, an unknown word, or a keyword that only other properties take.
             Note(prop::VerticalAlign, ValueNote::NotAKeyword);
         }
     }
     if (row == nullptr) {
+        // Neither property decides, so the style is an ordinary paragraph style.
         // This changes fixed_ only. The copy already in the buffer is stale until the caller
         // overwrites the record's start. No display entry is written, yet the converters below
         // still run.
